The dry run's table and the lines of `rename` on standard output are not dependable as a record. A write that fails partway through a dry run can pass unnoticed, a failed write during `rename` is never mentioned, and the existing message gives no cause. Lines of `rename` can also land after the messages that follow them, or be lost if the run is killed, and dry-run rows can run into the progress bar. Failed writes should be reported with their cause and extent, and both streams should read in order. Exit statuses stay as they are.

Two runs in this code use standard output as a record: the dry run writes its table there, and `runRename` writes one line per rename. Everything else except the progress bar, which draws on standard error itself, goes to standard error through `printMessage`. The record is only useful if the user can trust it to be complete, or is told when it is not, and at present neither is guaranteed.

The root of it is `writeOut`, which calls `std::fwrite` and drops the result. A short write therefore goes unnoticed at the point where it happens. The only check is in `runManyOutputs`, where the last `std::fflush(stdout)` is compared with 0. That check sees only the last flush, not the run's earlier writes.

The dry run makes this worse, because `fileFinished` flushes after every row that has a reason and ignores what that flush returns. A C library may discard the buffered bytes when a flush fails. If nothing is written afterwards, the last flush has an empty buffer and succeeds. The failure was real, but the one place that asks about it gets the answer 0.

Take a dry run over a single binary file, with standard output on a full device. The heading and the row are buffered, the flush in `fileFinished` fails with ENOSPC, and the reason is printed. With a library that empties its buffer on failure, the last `std::fflush` returns 0, so the user sees the reason and the summary but no word about the missing table. With the new code the first failure is remembered, and the run ends with "standard output: cannot write the table: No space left on device; lines known to be written: 0 of 2", followed by the summary.

`runRename` has the same gap without even the final check: it calls `std::fflush(stdout)` as a bare statement. A user who redirects the list to a full disk gets a summary that counts the renames and nothing that says the list is cut short. For a real run that list is what pairs each old name with its new one, so silence is worse here than in a dry run.

I put the handling in one small class, `OutputLines`, because both runs need the same three things: noticing a failure in any call, keeping its `errno`, and reporting it once at the end. Checking `std::ferror(stdout)` before the summary would be shorter, since that flag stays set. It would not tell the cause, though, because `errno` may have been overwritten by then. Capturing `errno` right at the failing call is the only dependable moment, and the class keeps the first value because later failures usually follow from it.

The report also says how far the record can be trusted. `lines_` counts each line handed to the stream, and `linesWritten_` takes that count after each successful flush, as long as no failure has been seen. I word it as "known to be written" on purpose: the library may have emptied a full buffer by itself between flushes, so more lines may be present than the count admits. The count is a lower bound, never a promise that the rest is missing.

The second problem is order. When standard output is a file or a pipe it is usually fully buffered, while messages on standard error appear at once. The dry run already flushes a row before its reason for this purpose, but `runRename` does not. If two names are renamed and a third is refused, with both streams sent to one log, the reason and the two "undone:" messages can come before the two "renamed" lines they refer to. With `OutputLines::message` flushing first, the log reads in the order in which things happened.

For renames that are really made I go one step further and flush after each line. With a buffer, a run that is killed loses the lines of renames already done, and those names have changed on disk. One extra write per rename is a small price next to the rename itself. A dry run of `rename` changes nothing on disk, so its lines stay buffered until a message or the end.

The third problem is the progress bar. In a dry run `fileFinished` prints the row and returns before it reaches the call to `clear()`, so on a terminal a row or a reason can start on the line where the bar stands. I clear the bar first, but only when it matters: when the rows themselves go to a terminal, or when a reason is about to be printed. If the table goes to a file and the file has no reason to print, nothing new reaches the terminal and the bar can stay up without flicker.

The exception path in `runManyOutputs` needs the same care. The table heading is written before `runBatch` starts, and `runBatch` throws `RunFailure` when the output folder cannot be made. Today only the bar is cleared in the handler, so a buffered heading may come out after the error that ended the run. A single `finish()` on the observer, which clears the bar, flushes and reports a failed write, now serves both the handler and the normal path. In each case it runs once.

I leave the exit status alone. One can argue that a table that could not be written should give 1, but the return expressions in both functions depend only on what happened to the files, and scripts may rely on that. The existing text "standard output: cannot write the table" remains as the start of the longer message, so anything that searches for it still finds it. Text compared as a whole line would differ, which is the point of giving the cause.

One detail is the value of `errno`. POSIX sets it when `fwrite` or `fflush` fails, but the C standard does not demand that, and 0 is also my mark for no failure so far. `noteFailure` therefore stores `EIO` when it is given 0, so the failure is not lost and the message does not claim success. Writing goes on after a failure, as it does now, so rows may still land if space is freed.

A test can use a device that is always full as standard output. A dry run whose last file has a reason should print the message with its cause before the summary and keep its status, and `rename` should name the list of renames in the same way. For order, a test can send both streams to one file, let one name be renamed and a later one clash, and expect the "renamed" line before the reason. A run with a healthy standard output should print the same rows, lines and summary text as before.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -57,7 +59,58 @@
   return "";
 }
 
-void writeOut(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+// The lines a run writes to standard output, and what became of them. A failed write can lose what
+// the stream had buffered and leave a later flush nothing to fail on, so the first failure is
+// remembered here, whichever call met it, until finish() tells the user. Writing goes on after it.
+class OutputLines {
+ public:
+  // `what` names the lines in the message about a failure, as in "cannot write the table".
+  explicit OutputLines(std::string_view what) : what_(what) {}
+
+  // Takes one line, with its line feed.
+  void write(const std::string& line) {
+    ++lines_;
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) noteFailure(errno);
+  }
+
+  // Sends out what is buffered. Only a flush that succeeds makes sure of the lines before it.
+  void flush() {
+    if (std::fflush(stdout) != 0) {
+      noteFailure(errno);
+    } else if (error_ == 0) {
+      linesWritten_ = lines_;
+    }
+  }
+
+  // Prints a message on standard error after the lines written so far, also where both streams
+  // meet.
+  void message(std::string_view text) {
+    flush();
+    printMessage(text);
+  }
+
+  // Called once, after the last line: sends out the rest and reports the first failure, if there
+  // was one. The count is a lower bound, as the stream may have written more on its own.
+  void finish() {
+    flush();
+    if (error_ == 0) return;
+    printMessage("standard output: cannot write " + what_ + ": " + std::strerror(error_) +
+                 "; lines known to be written: " + std::to_string(linesWritten_) + " of " +
+                 std::to_string(lines_));
+  }
+
+ private:
+  // Keeps the first error, which the later ones usually follow from. EIO stands in where the
+  // library gave no errno, since 0 means here that nothing failed.
+  void noteFailure(int error) {
+    if (error_ == 0) error_ = error != 0 ? error : EIO;
+  }
+
+  std::string what_;
+  uint64_t lines_ = 0;
+  uint64_t linesWritten_ = 0;  // lines sent out by the flushes before the first failure
+  int error_ = 0;              // errno of the first failure, 0 when there was none
+};
 
 // Pads on the right, counting bytes, and never cuts: a text already at or over the width comes
 // back whole.
@@ -83,11 +136,11 @@
     const bool quiet = r.outcome == FileResult::Outcome::Converted ||
                        r.outcome == FileResult::Outcome::AlreadyInTarget;
     if (options_.dryRun) {
+      // The bar makes way for whatever is about to reach the terminal. A row that goes to a file
+      // and has no reason leaves it up.
+      if (rowsOnTerminal_ || !quiet) clear();
       printRow(r);
-      if (!quiet) {
-        std::fflush(stdout);  // the reason follows its row, also where both streams meet
-        printMessage(r.reason);
-      }
+      if (!quiet) output_.message(r.reason);
       return;
     }
     // An uneventful file returns before clear(), so the bar stays up. A reason is printed even in
@@ -98,6 +151,13 @@
     if (!options_.silent) {
       for (const std::string& line : r.losses) printMessage(line);
     }
+  }
+
+  // Ends the run's output, whether the run was completed or an exception cut it short: takes the
+  // bar away, sends out the buffered rows and reports a table that could not be written.
+  void finish() {
+    clear();
+    output_.finish();
   }
 
   void clear() {
@@ -114,8 +174,8 @@
       encodingWidth_ =
           std::max({encodingWidth_, codePageText(e.number).size(), std::string(e.name).size()});
     }
-    writeOut(padded("ACTION", kActionWidth) + "  " + padded("ENCODING", encodingWidth_) +
-             "  LOST  FILE\n");
+    output_.write(padded("ACTION", kActionWidth) + "  " + padded("ENCODING", encodingWidth_) +
+                  "  LOST  FILE\n");
   }
 
  private:
@@ -124,14 +184,17 @@
   void printRow(const FileResult& r) {
     // The 4 matches the LOST heading. Escaping the path keeps a line break in a file name from
     // splitting its row.
-    writeOut(padded(actionText(r.outcome), kActionWidth) + "  " +
-             padded(r.encoding, encodingWidth_) + "  " + padded(std::to_string(r.lost), 4) + "  " +
-             escapeControlCharacters(r.path) + "\n");
+    output_.write(padded(actionText(r.outcome), kActionWidth) + "  " +
+                  padded(r.encoding, encodingWidth_) + "  " + padded(std::to_string(r.lost), 4) +
+                  "  " + escapeControlCharacters(r.path) + "\n");
   }
 
   const Options& options_;
   std::optional<ProgressBar> progress_;
   size_t encodingWidth_ = 0;
+  OutputLines output_{"the table"};  // used by the dry run only
+  // Whether the rows can share a terminal with the bar.
+  const bool rowsOnTerminal_ = isatty(STDOUT_FILENO) != 0;
 };
 
 std::string summaryText(const BatchSummary& s, bool dryRun) {
@@ -178,14 +241,13 @@
     summary = runBatch(plan, settings, observer);
   } catch (...) {
     // The bar is cleared before the exception travels on, so that it is not left on the terminal
-    // beside whatever is reported next.
-    observer.clear();
+    // beside whatever is reported next, and the table so far goes out ahead of that report.
+    observer.finish();
     throw;
   }
-  observer.clear();
-  // The flush sends buffered rows out ahead of the summary and is where a failed write, such as to
-  // a full disk, can show up.
-  if (std::fflush(stdout) != 0) printMessage("standard output: cannot write the table");
+  // Buffered rows go out ahead of the summary, and so does the message about a failed write, such
+  // as to a full disk, whenever in the run it happened. It does not change the exit status.
+  observer.finish();
   printMessage(summaryText(summary, options.dryRun));
   // Plain skips leave the status at 0, but one unsure file makes it 1, as does a failure or a
   // cancelled run.
@@ -194,24 +256,30 @@
 
 int runRename(const Options& options) {
   const RenameSettings& settings = options.rename;
+  OutputLines output("the list of renames");
   const RenameSummary summary = renameNames(options.inputs, settings, [&](const RenameResult& r) {
     switch (r.outcome) {
       case RenameResult::Outcome::Renamed:
-        writeOut((settings.dryRun ? "would rename " : "renamed ") +
-                 escapeControlCharacters(r.path) + " -> " + escapeControlCharacters(r.newPath) +
-                 "\n");
+        output.write((settings.dryRun ? "would rename " : "renamed ") +
+                     escapeControlCharacters(r.path) + " -> " +
+                     escapeControlCharacters(r.newPath) + "\n");
+        // The line of a rename really made goes out at once, so that a run that is killed does
+        // not take the record of its finished renames with it.
+        if (!settings.dryRun) output.flush();
         break;
       case RenameResult::Outcome::Undone:
         // The names read in reverse here: the file had become newPath and is back at path.
-        printMessage("undone: " + r.newPath + " is " + r.path + " again");
+        output.message("undone: " + r.newPath + " is " + r.path + " again");
         break;
       case RenameResult::Outcome::Skipped:
       case RenameResult::Outcome::Failed:
-        printMessage(r.reason);
+        output.message(r.reason);
         break;
     }
   });
-  std::fflush(stdout);
+  // As in runManyOutputs, a list that could not be written is reported ahead of the summary and
+  // leaves the exit status alone.
+  output.finish();
   printMessage(std::to_string(summary.renamed) + (settings.dryRun ? " to rename, " : " renamed, ") +
                std::to_string(summary.unchanged) + " left as they were, " +
                std::to_string(summary.skipped) + " skipped, " + std::to_string(summary.failed) +
